ReadersNeverSeeHalfAText has its reader thread format every copied line as readable text, up to 40,000 times, although nearly all of that text is discarded after one comparison. The time goes into building strings instead of copying from the ring while the writer appends. Make the per-line check cheap and just as strict, keep failures readable, and confirm the readable form once the writer has finished.

ReadersNeverSeeHalfAText makes 2000 calls to ring.Copy, each asking for 20 lines, and runs Show on every line that comes back. Show builds a std::string from the item stream, and ASSERT_EQ compares it with a literal. That is up to 40,000 strings of 41 characters each, built between copies on the thread that is supposed to contend with the writer. The writer makes only 5000 short appends, so a reader that spends its time formatting probably makes few of its copies while the writer is still active.

The text is the same on every append, so the expected stream is known before the threads start. ProcessLineRing.h gives its layout: kLineColor followed by red, green and blue, then the characters as they are, with kLineEnd closing the stream. For this text that is 4 + 12 + 4 + 11, or 31 bytes, and then kLineEnd. I build those bytes once and compare each line against them in a small HoldsItems helper. Making Show itself cheaper would still produce a string per line, and lowering the 2000 iterations would weaken the test, so I do neither.

The byte comparison must not accept anything the string comparison rejects. Suppose a reader caught only the first half of a text. Today Show returns "<0,255,0>first half, " and ASSERT_EQ fails. With HoldsItems, the first 16 bytes match, but index 16 holds kLineEnd where kLineColor is expected, so the check fails too. A whole line passes both ways. A line with extra content after "second half" fails because the byte after the expected 31 must be kLineEnd. That last comparison matters, since std::equal alone would accept a longer stream. I compare no bytes past kLineEnd, because the header does not promise what they hold, and I leave length out because it only says where the next text continues.

The size guard in HoldsItems keeps both reads inside items, which has kBudget + 1 entries: an expected stream of exactly kBudget bytes still has its end code at a valid index. When the assertion fails, the message streams Show(line), so the readable text appears then and is not built for lines that pass. The only other thing needed is the algorithm header for std::equal.

I also want the readable form to stay pinned in this test, so that the hand-written bytes and the text cannot drift apart unnoticed. After writer.join() I copy the newest line and compare its Show output with the same literal as before. This costs one string, and it covers a run where the reader finishes its 2000 copies before the writer has produced anything, in which case the loop has no lines to check. The iteration counts, the 20-line view and the writer's text stay as they are.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace Corv {
 namespace {
+
+// Whether a line's item stream is exactly `items` and then ends. For loops over many lines, where
+// building the text of Show for each one would take most of the time.
+bool HoldsItems(const ProcessLine& line, const std::vector<uint8_t>& items) {
+    return items.size() <= ProcessLine::kBudget && std::equal(items.begin(), items.end(), line.items) &&
+           line.items[items.size()] == kLineEnd;
+}
 
 // A line's item stream as readable text: characters as they are, items in angle brackets.
 std::string Show(const ProcessLine& line) {
@@ -171,16 +179,29 @@
 TEST(ProcessLineRing, ReadersNeverSeeHalfAText) {
     CProcessLineRing ring;
     ASSERT_TRUE(ring.Allocate());
+    // The stream of a whole text, built once: the reader should spend its time copying from the
+    // ring, so a line is turned into text only when it differs.
+    const std::string first = "first half, ";
+    const std::string second = "second half";
+    std::vector<uint8_t> whole = {kLineColor, 0, 255, 0};
+    whole.insert(whole.end(), first.begin(), first.end());
+    whole.insert(whole.end(), {kLineColor, 255, 0, 0});
+    whole.insert(whole.end(), second.begin(), second.end());
+
     std::thread writer([&] {
         for (int i = 0; i < 5000; ++i) ring.Append("{g}first half, {r}second half\n");
     });
     CProcessLineRing::View view;
     for (int i = 0; i < 2000; ++i) {
         ring.Copy(20, 0, view);
-        for (const ProcessLine& line : view.lines)
-            ASSERT_EQ(Show(line), "<0,255,0>first half, <255,0,0>second half");
+        for (const ProcessLine& line : view.lines) ASSERT_TRUE(HoldsItems(line, whole)) << Show(line);
     }
     writer.join();
+
+    // The same line in readable form, also when the reader was done before the writer began.
+    ring.Copy(1, 0, view);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(Show(view.lines[0]), "<0,255,0>first half, <255,0,0>second half");
 }
 
 }  // namespace
